The show-locus benchmark reports one ratio for diagnostics that carry a caret range, a label and a replacement together. When that ratio moves, nothing says which part moved it. Please also report the measurement for the caret range alone, for the caret range with the label, and for the caret range with the replacement, each against its own run with quoting off. Every result should also show the milliseconds that quoting adds, since ratios with different plain times do not compare directly. The existing benchmark keeps its name, its workload and its present counters, and nothing is asserted.

The benchmark answers one question today: how much slower the diagnostics are with quoting on than with quoting off. `report_all` builds a `rich_location` for each line, gives it a label, always calls `add_fixit_replace` with "count", and reports an error. `BM_show_locus_against_plain` runs that once with `show_caret` false and once with it true, then publishes `plain_ms`, `quoted_ms` and `ratio`. The label and the replacement are fixed parts of the workload, so the quoted time is a single sum over the caret line, the label and the replacement.

That sum is enough to check the goal of 8, but it is a poor guide when the ratio gets worse. Laying out a label and printing a replacement are probably separate pieces of work in the quoting code, and a slowdown in either one looks the same here. Whoever investigates has to change the benchmark by hand to separate them. The natural extension is to let the same measurement run with fewer parts and to publish each result under its own name.

I describe the workload with a small struct, `quoted_parts`, holding two booleans, `label` and `replacement`. The caret range has no flag, because every diagnostic needs a location and a caret is the least that quoting shows. Four named constants cover the combinations, so the registrations read as words instead of as pairs of bare booleans. The body of the current benchmark becomes `measure_against_plain`, which takes the parts. The existing benchmark then calls it with `kAllParts`, and the three smaller sets go through a second function, `BM_show_locus_parts`.

The two parts are switched off in different ways. For the label, the context already has `show_labels_p`, which the benchmark sets to true at present, so I assign `parts.label` to it instead. The `rich_location` still carries the label pointer, which costs next to nothing, and I do not have to rely on how its constructor treats a null label. For the replacement I know of no matching switch: `parseable_fixits_p` is a different setting by its name. So `report_all` skips `add_fixit_replace` when `parts.replacement` is false.

Skipping that call also changes the plain run, because building the replacement costs time even when nothing is quoted. This is why each set of parts measures its own plain time with the same `parts` passed to both calls of `report_all`. Dividing a quoted time without replacements by a plain time with them would make quoting look cheaper than it is. It also means that the ratios of two sets have different denominators, so they cannot be subtracted from each other.

For that reason I add one more counter, `added_ms`, the quoted time minus the plain time in milliseconds. Take invented figures to see the arithmetic: with all parts, 20 ms plain and 120 ms quoted give a ratio of 6 and an `added_ms` of 100. With the caret alone, 15 ms plain and 60 ms quoted give a ratio of 4 and an `added_ms` of 45. The difference of 55 ms is what the label and the replacement add to quoting, and the two ratios alone do not show it. Processor time is noisy, so `added_ms` could in principle come out slightly negative, and I leave it unclamped because a clamped value would hide the noise.

For one concrete diagnostic, take line 1. Under the present code its range is columns 7 to 11, and it gets the replacement "count" in every run, with labels enabled. With `kAllParts` exactly the same happens, since both flags are true. With `kCaretOnly` the range is still columns 7 to 11 and the message is still the same `error_at` call, but no replacement is attached and `show_labels_p` is false. With `kWithLabel` only the replacement is missing, and with `kWithReplacement` only the label display is off.

I considered giving the existing benchmark an argument instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the history of the current one. I also considered running all the sets inside one benchmark with more counters. That would lengthen the time the library reports for it and make it impossible to select one set by filter. Separate registrations through `BENCHMARK_CAPTURE` avoid both problems, and they use the same single iteration and millisecond unit.

One consequence needs checking: a normal run of the program now executes the setup four times, so `diagnostic_initialize` is called on `global_dc` once per registration. Each run makes its own `fixture`, and it puts the printer's stream back to `stderr` before closing the null file, so no run leaves the printer writing to a closed file. The initializer probably resets the remaining context state, such as the last quoted location. Even if it did not, the previous run ends at line 10000 and the next one starts at line 1. The whole program naturally takes longer than before.

There is nothing here for a test to assert, in keeping with the opening comment. What I would look at after building is that four results appear, that the original name is among them, and that each one carries `plain_ms`, `quoted_ms`, `added_ms` and `ratio`. The opening comment also has to say what the extra results are for, and that the goal of 8 applies to the full set of parts, because a reader could otherwise hold the smaller sets to it.

@@ -2,6 +2,10 @@
 // with a caret range, a label and a replacement, written to /dev/null,
 // against the same diagnostics with quoting off in the same run.  The
 // ratio is reported (the goal is at most 8); nothing is asserted.
+//
+// BM_show_locus_parts repeats the measurement with fewer parts: the caret
+// range alone, with the label, and with the replacement.  It tells which
+// part a change of the ratio comes from; the goal is for all the parts.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,6 +21,17 @@
 namespace {
 
 const int kLines = 10000;
+
+// What is quoted of each diagnostic besides its caret range.
+struct quoted_parts {
+  bool label;
+  bool replacement;
+};
+
+const quoted_parts kCaretOnly = {false, false};
+const quoted_parts kWithLabel = {true, false};
+const quoted_parts kWithReplacement = {false, true};
+const quoted_parts kAllParts = {true, true};
 
 struct fixture {
   line_maps set;
@@ -50,8 +65,9 @@
   }
 };
 
-// Reports every diagnostic once; returns the seconds taken.
-double report_all(fixture *f, bool show_caret) {
+// Reports every diagnostic once, with a replacement when PARTS has one;
+// returns the seconds taken.
+double report_all(fixture *f, const quoted_parts &parts, bool show_caret) {
   global_dc->show_caret = show_caret;
   text_range_label label("the value");
   // Processor time: the machine may be busy with other work.
@@ -59,31 +75,54 @@
   for (int l = 1; l <= kLines; l++) {
     location_t name = make_location(f->at(l, 7), f->at(l, 7), f->at(l, 11));
     rich_location richloc(line_table, name, &label);
-    richloc.add_fixit_replace(make_location(f->at(l, 7), f->at(l, 7), f->at(l, 11)), "count");
+    if (parts.replacement)
+      richloc.add_fixit_replace(make_location(f->at(l, 7), f->at(l, 7), f->at(l, 11)), "count");
     error_at(&richloc, "%qs is not used", "value");
   }
   return (double)(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-void BM_show_locus_against_plain(benchmark::State &state) {
+// Measures the diagnostics with PARTS quoted against the same ones with
+// quoting off, and sets the counters of STATE.
+void measure_against_plain(benchmark::State &state, const quoted_parts &parts) {
   fixture f;
   diagnostic_initialize(global_dc, 0);
-  global_dc->show_labels_p = true;
+  global_dc->show_labels_p = parts.label;
   global_dc->caret_max_width = 80;
   FILE *null = std::fopen("/dev/null", "w");
   pp_buffer(global_dc->printer)->stream = null;
   double quoted = 0, plain = 0;
   for (auto _ : state) {
-    plain = report_all(&f, false);
-    quoted = report_all(&f, true);
+    plain = report_all(&f, parts, false);
+    quoted = report_all(&f, parts, true);
   }
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["quoted_ms"] = quoted * 1e3;
+  // The plain time depends on the parts too, so ratios of different parts
+  // do not compare directly; what quoting adds does.
+  state.counters["added_ms"] = (quoted - plain) * 1e3;
   state.counters["ratio"] = plain > 0 ? quoted / plain : 0;
   pp_buffer(global_dc->printer)->stream = stderr;
   std::fclose(null);
 }
+
+void BM_show_locus_against_plain(benchmark::State &state) {
+  measure_against_plain(state, kAllParts);
+}
 BENCHMARK(BM_show_locus_against_plain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_show_locus_parts(benchmark::State &state, const quoted_parts &parts) {
+  measure_against_plain(state, parts);
+}
+BENCHMARK_CAPTURE(BM_show_locus_parts, caret_only, kCaretOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_show_locus_parts, with_label, kWithLabel)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_show_locus_parts, with_replacement, kWithReplacement)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
